The tests for the name-field checks repeat their plumbing. Every row of both case tables spells out its struct type and builds its own 64-byte field. Both NameHeads tests size a set by a number kept apart from the names they then add one by one, and each look at a set unwraps a built field to its bare pointer. The data that makes a case different is hard to pick out. Please tidy this so that rows hold only their data and a set's room follows from its names. Every case, label, expected result and random draw should stay the same.

The tests have two tables of cases, one for NameStart and one for NameHeads, and a third test that works on random names. What they check is sound. The trouble is how much text stands around the data: a row such as StartCase{"another letter case", "wall", field_of("Wall"), false} carries the struct name and a field_of call that other rows in its table repeat unchanged. Three of the rows are long enough to wrap, which makes the table harder to scan.

The type name is there because the loops run over a braced list written directly in the range-based for. Such a list has no element type of its own, so the compiler can only deduce one if the elements already have it. A named array of StartCase, or of Case, gives the type once, and each row can then be a plain braced list. The loop header becomes an ordinary walk over cases.

The field_of call is there because the structs store the finished field. What a reader wants to see is which name the field holds and, in a few rows, what stands behind that name's zero byte. So I store these two parts, as held and behind, and build the field in the loop body. The StartCase struct already has a member called name for the text given to NameStart, so held keeps the name in the field apart from it.

Most rows have nothing behind the zero byte. I put behind last in both structs and give it an empty default initializer, so only the rows that need stray bytes mention it. In StartCase that means it follows begins, which looks slightly out of order, but the alternative is an empty string in eight of the ten rows. The default initializer also states that leaving the member out is intended, so a compiler that warns about missing initializers should have no reason to complain.

The NameHeads tests have a second kind of repetition. One constructs a set with room for 4 and adds four names in a loop; the other constructs one with room for 5000 and adds each name as it is generated. In both, the number and the names have to agree, but nothing ties them together. If somebody adds a fifth name to the first test and forgets the 4, the set is simply more crowded than its constructor was told. A helper heads_of, which takes the names, sizes the set by names.size() and adds them all, removes that second number.

The room matters because NameHeads chooses the size of its bit filter from it, and the share of false yeses depends on that size. With heads_of the constructor receives 4 in the first test and 5000 in the last, exactly the values it receives today, so the filters are the same size. The same names go in as well, and setting bits does not depend on anything else, so the filters are also equal in content.

The last repetition is heads.may_hold(field_of(...).data()), which appears in slightly different forms wherever a set is asked. I wrap it in a free function may_hold that takes the set, the name and what stands behind it. The temporary string returned by field_of lives until the end of the full expression, so the pointer stays valid for the whole call, just as it does now in the random test. The NameStart loop has only one such call, so there I write field_of(c.held, c.behind).data() in place and add no second wrapper.

Take the row labelled "a shorter name with the rest behind its zero". Today it stores field_of("wal", "l"), whose first five bytes are w, a, l, a zero byte and l, and NameStart("wall") must answer false because the fourth byte is zero and not l. In the new table the row is "wall", "wal", false, "l". The loop calls field_of("wal", "l") and gets the same bytes, and the expected value is still false. For "the name itself" the row leaves behind out, so field_of receives an empty second argument, which is what its own default already supplies.

The random test needs more care, because its count of false yeses depends on the exact sequence drawn from the generator. Adding a name draws nothing, so moving the additions out of the loop that generates the names leaves the sequence alone. The first loop still draws a length and then the characters for each of 5000 names. The second still draws three characters for each name added, as the argument to one call. The last still draws a length and then a name for each of 5000 questions. The value of yes therefore comes out the same, and the limit of 5000 / 8, which is 625, needs no adjustment.

I considered going further and sharing one struct between the two tables. The NameStart rows need a given name and an expected answer, while every NameHeads row expects true, so a common struct would carry members that mean nothing in one of the tables. Two small structs with the same held and behind members are easier to follow. I also leave the name generator where it is, since only the last test uses it, and its draws are tied to that test's seed.

Some details follow from the new shape. Both tests can now declare heads as const, because no name is added after heads_of returns; asking a set is already a const operation. The call with four string literals in braces makes a vector of four strings, so the short test still lists its names on one line. I place the two helpers directly before the first NameHeads test, since the NameStart test has no use for them.

No new test is called for, because the tests themselves are what is being tidied, and the point is that they pin down the same behaviour as before. What a reviewer should compare is the data: ten NameStart rows and seven NameHeads rows, each with its label, names, stray bytes and, for NameStart, its expected answer. The scoped traces still use the labels, so a failing row is named as it is now. Only the expression text that the framework prints for a failed check reads differently.

@@ -29,54 +29,67 @@
 struct StartCase {
     const char* label;
     std::string name;
-    std::string field;
+    // The field holds `held`, its zero byte, then `behind`.
+    std::string held;
     bool begins;
+    std::string behind{};
 };
 
 TEST(NameStart, TellsTheFieldsThatBeginWithTheNamesFirstSixteenBytes) {
     const std::string long_name = "Custom_Tex_01234_wall"; // 21 bytes
     // "Custom_Tex_01234" is exactly sixteen bytes, so _roof behind it passes for _wall, while
     // 01235 changes the sixteenth byte and fails.
-    for (const StartCase& c : {
-             StartCase{"the name itself", "wall", field_of("wall"), true},
-             StartCase{"the name suffixed", "wall", field_of("wall__overriden"), true},
-             StartCase{"stray bytes behind the zero", "wall", field_of("wall", "xyz"), true},
-             StartCase{"a shorter name", "wall", field_of("wal"), false},
-             StartCase{"a shorter name with the rest behind its zero", "wall", field_of("wal", "l"),
-                       false},
-             StartCase{"another letter case", "wall", field_of("Wall"), false},
-             StartCase{"the last byte differs", "wall", field_of("walk"), false},
-             StartCase{"the sixteenth byte differs", long_name, field_of("Custom_Tex_01235_wall"),
-                       false},
-             StartCase{"only behind the sixteenth byte differs", long_name,
-                       field_of("Custom_Tex_01234_roof"), true},
-             StartCase{"an empty name", "", field_of("roof"), true},
-         }) {
+    const StartCase cases[] = {
+        {"the name itself", "wall", "wall", true},
+        {"the name suffixed", "wall", "wall__overriden", true},
+        {"stray bytes behind the zero", "wall", "wall", true, "xyz"},
+        {"a shorter name", "wall", "wal", false},
+        {"a shorter name with the rest behind its zero", "wall", "wal", false, "l"},
+        {"another letter case", "wall", "Wall", false},
+        {"the last byte differs", "wall", "walk", false},
+        {"the sixteenth byte differs", long_name, "Custom_Tex_01235_wall", false},
+        {"only behind the sixteenth byte differs", long_name, "Custom_Tex_01234_roof", true},
+        {"an empty name", "", "roof", true},
+    };
+    for (const StartCase& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(NameStart(c.name).begins(c.field.data()), c.begins);
+        EXPECT_EQ(NameStart(c.name).begins(field_of(c.held, c.behind).data()), c.begins);
     }
 }
 
-TEST(NameHeads, LetsThroughEveryFieldThatHoldsANameAddedWhateverStandsBehindIt) {
-    NameHeads heads(4);
-    for (const char* name : {"a", "wall", "Custom_Tex_01234", "Game_Tex"}) {
+// A set with room for just `names`, all of them added.
+NameHeads heads_of(const std::vector<std::string>& names) {
+    NameHeads heads(names.size());
+    for (const std::string& name : names) {
         heads.add(name);
     }
+    return heads;
+}
+
+// What `heads` says of the field that field_of builds from `name` and `behind`.
+bool may_hold(const NameHeads& heads, const std::string& name, const std::string& behind = "") {
+    return heads.may_hold(field_of(name, behind).data());
+}
+
+TEST(NameHeads, LetsThroughEveryFieldThatHoldsANameAddedWhateverStandsBehindIt) {
+    const NameHeads heads = heads_of({"a", "wall", "Custom_Tex_01234", "Game_Tex"});
     struct Case {
         const char* label;
-        std::string field;
+        std::string held;
+        std::string behind{};
     };
-    for (const Case& c : {
-             Case{"a name of one byte", field_of("a")},
-             Case{"a name of one byte, stray bytes behind its zero", field_of("a", "bcdefg")},
-             Case{"a short name", field_of("wall")},
-             Case{"a short name, a suffix's bytes behind its zero", field_of("wall", "_overriden")},
-             Case{"a long name", field_of("Custom_Tex_01234")},
-             Case{"a long name suffixed", field_of("Custom_Tex_01234__overriden")},
-             Case{"a name of eight bytes", field_of("Game_Tex", "xyz")},
-         }) {
+    const Case cases[] = {
+        {"a name of one byte", "a"},
+        {"a name of one byte, stray bytes behind its zero", "a", "bcdefg"},
+        {"a short name", "wall"},
+        {"a short name, a suffix's bytes behind its zero", "wall", "_overriden"},
+        {"a long name", "Custom_Tex_01234"},
+        {"a long name suffixed", "Custom_Tex_01234__overriden"},
+        {"a name of eight bytes", "Game_Tex", "xyz"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_TRUE(heads.may_hold(c.field.data()));
+        EXPECT_TRUE(may_hold(heads, c.held, c.behind));
     }
 }
 
@@ -95,17 +108,16 @@
         return name;
     };
     std::vector<std::string> added;
-    NameHeads heads(5000);
     for (int i = 0; i < 5000; ++i) {
         added.push_back(name_of(1 + random() % 30));
-        heads.add(added.back());
     }
+    const NameHeads heads = heads_of(added);
     for (const std::string& name : added) {
-        ASSERT_TRUE(heads.may_hold(field_of(name, name_of(3)).data())) << name;
+        ASSERT_TRUE(may_hold(heads, name, name_of(3))) << name;
     }
     int yes = 0;
     for (int i = 0; i < 5000; ++i) {
-        yes += heads.may_hold(field_of(name_of(8 + random() % 20)).data()) ? 1 : 0;
+        yes += may_hold(heads, name_of(8 + random() % 20)) ? 1 : 0;
     }
     // Up to 624 yeses pass.
     EXPECT_LT(yes, 5000 / 8);
